Let the set builder handle sets with more than 1000 scenes or returns. Today Ids for pointees and tracks are always drawn from 1000 upwards. In a longer list, the positions from 1000 on therefore repeat Ids already given to pointees or tracks, and nothing warns about it. Such sets should get pooled Ids above their list positions. Sets within the present limit must keep the Ids they have now.

`liveSet` starts its `IdPool` at `kFirstPooledId`, a fixed 1000, while each scene takes its position in the list as its Id. The two ranges stay apart only while the positions end at 999. The comment above the scene loop states the limit, but nothing enforces it, so a larger `spec.shape.scenes` produces a set without complaint. With 1200 scenes, the positions run from 0 to 1199 and the pool hands out 1000 first, so scene 1000 shares its Id with whatever drew first. The entries for returns are numbered from 0 as well, so `spec.shape.returns` has the same limit, although a set with that many returns is far less likely.

Both counts are in the spec before the pool is created, so the start can be derived from them. I take the larger count, round it up to a multiple of `kFirstPooledId`, and never go below one such multiple. Refusing more than 1000 scenes would also prevent the clash, but it would turn a numbering convention into a limit on what the tool can build. Raising the constant would only move the limit, and it would renumber every set built today. Using the larger of 1000 and the counts, without rounding, would be just as correct. I prefer the rounded start because a pooled Id is then still easy to tell from a position when someone reads the XML.

The boundary needs care because positions begin at 0. Exactly 1000 scenes use 0 to 999, so the pool may still start at 1000, and the round-up division gives one block for that count. With 1001 scenes, position 1000 is taken, the division gives two blocks, and the pool starts at 2000. For 1200 scenes the start is also 2000, well above the last position, 1199. A set with 8 scenes and 1 return gives one block and starts at 1000 as before. A count of 0 would give zero blocks, which is why the result is held to at least one.

The pool reaches the track callback through the `Form`, so builders that draw with `form.id()` follow the new start without any change. A callback that wrote fixed Ids of its own would not follow it, and that still has to be checked for anyone who wants a very long scene list. For sets above the limit, the visible difference is that pooled Ids, and `NextPointeeId` with them, begin at a higher number. The comments that name 1000 as the start of every pool or as the most scenes allowed have to be corrected too.

A test should build sets with 1000 and 1001 scenes and check that the lowest pooled Id is 1000 in the first and 2000 in the second. For the larger set it should also check that no scene Id equals a pooled Id, and that `NextPointeeId` lies above the last scene's Id. A set with few scenes and 1001 returns would pin down the other count.

@@ -10,6 +10,7 @@
 
 #include "document/LiveVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Pointee and track Ids start above the main track's fixed parameter Ids (1 to 20) and above
-// every list position (clip slots, scenes), so that none of them can be mistaken for another.
+// The lowest Id a pool starts at, well above the main track's fixed parameter Ids (1 to 20). Sets
+// with longer lists start at a multiple of it: see firstPooledId.
 constexpr int64_t kFirstPooledId = 1000;
+
+// Where pointee and track Ids start in a set of this shape: above every list position (clip
+// slots, scenes, returns), so that none of them can be mistaken for another. The start is rounded
+// up to a multiple of kFirstPooledId, which keeps pooled Ids easy to tell from positions.
+int64_t firstPooledId(const SetShape& shape)
+{
+    // Positions run from 0, so a list of exactly 1000 entries ends at 999 and still fits below
+    // the lowest start; one more entry moves the start to 2000.
+    const int64_t longest = std::max(shape.scenes, shape.returns);
+    const int64_t blocks = (longest + kFirstPooledId - 1) / kFirstPooledId;
+    // Empty lists give no block at all, but the fixed parameter Ids still need the first one.
+    return std::max<int64_t>(blocks, 1) * kFirstPooledId;
+}
 
 // Adds a scene whose Id is its place in the list. Tempo and time signature are stored but switched
 // off, so launching the scene leaves the song's own values alone; the follow action is off in the
@@ -348,9 +362,9 @@
 // so spec.tracks must not keep nodes or the Form for later.
 std::unique_ptr<ALSDocument> liveSet(const SetSpec& spec)
 {
-    IdPool ids(kFirstPooledId);
+    IdPool ids(firstPooledId(spec.shape));
     // The Form points to ids, so ids is declared first and outlives it. One pool serves the whole
-    // set; a second one started at 1000 would hand out the same numbers again.
+    // set; a second one with the same start would hand out the same numbers again.
     const Form form { spec.version, &ids };
 
     pugi::xml_document doc;
@@ -370,8 +384,9 @@
     for (int i = 0; i < spec.shape.returns; ++i)
         sendsPre.addWithId("SendPreBool", i).attr("Value", "false");
     Node scenes = set.add("Scenes");
-    // Scene Ids are positions, so spec.shape.scenes may be at most kFirstPooledId: 1000 scenes use
-    // 0 to 999, just below the first pooled Id.
+    // Scene Ids are positions. firstPooledId has started the pool above the last of them: 1000
+    // scenes use 0 to 999 with pooled Ids from 1000, 1200 scenes use 0 to 1199 with pooled Ids
+    // from 2000.
     for (int i = 0; i < spec.shape.scenes; ++i)
         scene(scenes, i);
     // Code that draws Ids has to run before the counter is read for NextPointeeId. Had the
